The money tests leave part of dinero.h unpinned. Rounding a double to cents, rounding a typed whole number, formatting a plain number and formatting a variant have no case at all. Plain number reading is checked only with texts that are accepted. A typed amount past the range is tried only with 1e20, which does not show that the range refusal comes before the overflow refusal. Please cover these behaviours, including both tie rules, negative values, empty input and unreadable text, so that a change in rounding or in the order of refusals fails here. The program's behaviour must not change.

I start from what dinero.h promises and compare it with what the money tests check. Four promises have no case: `redondear_centimos`, `redondear_numero`, `formato_numero` and the `QVariant` overload of `formato_importe`. All four are small, and all four contain a choice that is easy to change by accident, namely a tie rule, the trimming of zeros or the answer to an empty value. A later change to any of them would pass these tests unnoticed.

Two functions are covered only partly. `leer_numero` is checked with `1e20` and `-2,5e-1`, and both texts are accepted. Nothing there says what happens to a text that is not a number, although the header says the optional is then empty. The thousands dot and the trailing comma, which the header gives as examples, are also absent from those two checks.

The other partly covered function is `importe_tecleado`. Its test name says that an amount outside the range is refused before anything else, but the only text past the range is `1e20`. The header says that `NumeroNoValido` also covers a number past what a box's number holds. `1e20` is probably below that limit, so it has only one possible refusal and says nothing about which refusal comes first.

`1e39` is the text that settles the order. Under the present lines, an implementation that called `numero_tecleado` first and checked the range afterwards would probably still raise `ImporteGrande` for `1e20`, and the test would pass. With `1e39` the same implementation would raise `NumeroNoValido`. The handler for `ImporteGrande` would not catch it, and the test would fail. The correct order gives `ImporteGrande` with the field `Fianza` and the sentence about the amount.

For that case I check both `campo` and `motivo`, as an exception type alone would not show that the right box is named. I use `Causa::Importe` here because the existing `1e20` case already uses `Causa::Porcentaje`. The two sentences together then show that the cause passed by the caller selects the wording, whichever text was typed.

For `leer_numero` I prefer a table in its own test to more single checks at the end of the test for `leer_centimos`. The two functions differ in purpose: one gives cents within a range, the other gives the number as typed. The existing two checks become the first rows with the same expected values, so no check is lost. The comment about the missing range moves with them.

The row `12,125` shows the difference between the two readers. `leer_numero` must return 12.125, with the third decimal intact, whereas `leer_centimos` rounds the same text to 1213 cents. I choose 12.125 because a double holds it exactly, so the comparison does not depend on how the decimal text is converted. The rows `12a` and `abc` expect an empty optional. I leave the empty text out of this table, because the header spells out that case for `leer_centimos` but not for `leer_numero`.

`redondear_centimos` needs both of its rules checked. By default it rounds a half away from zero, while `precio_cliente` rounds a half to even by default, so the two defaults are easy to confuse. With 0.125 the default call must give 0.13 and the call with `true` must give 0.12. With 0.375 both rules give 0.38, because 38 is even and is also the neighbour farther from zero.

I build the ties in that table from eighths on purpose. A value such as 1.005 is not exact in binary, so its result would depend on whether the function rounds the binary value or the shortest decimal form. The header does not say which of these `redondear_centimos` uses, and a test should not decide it. The results are compared with `EXPECT_DOUBLE_EQ`, because the returned euros are the outcome of a division or something similar.

`redondear_numero` takes typed text and rounds a half to even, so `2,5` gives 2 and `3,5` gives 4. The negative rows `-2,5` and `-3,5` must give -2 and -4, which rules out an implementation that rounds towards positive infinity. `2,51` gives 3, which shows that only an exact half goes to the even neighbour. `doce` and an empty string both give 0 without an exception. I check only the returned value for the empty string, since the header's phrase "empty becomes 0" does not clearly say whether the text is rewritten.

For the formats, `formato_numero` must give `577,5` and `1250`, the two examples in the header, so trailing zeros and thousands dots are both excluded. The value `0.1 + 0.2` must give `0,3`, because at most two decimals are written. The variant overload gets a double, a negative integer and a text, and it must give an empty result for a null variant and for an empty text. The text row is `850`, a whole number, because the header does not say which decimal mark a text may contain there.

The ordinary readings of `importe_tecleado` become a table too. The present check, `12,345` giving 12.35, stays as its first row. `-12,345` must give -12.35, which fixes the direction of rounding below zero, and `12,344` must give 12.34, which shows that a remainder under half a cent is dropped. An empty box must give 0 and leave the text as `0`, since the header says the function otherwise behaves as `numero_tecleado`. The test about refusals then contains only refusals.

The comment above the first test says that results are compared as whole cents and that unreadable text gives an empty optional or a `NumeroNoValido`. With the new tables this is no longer accurate, because several functions return a double or a formatted text, and `redondear_numero` turns unreadable text into 0. I correct those sentences so that the description still matches the tests below it.

All expected values follow from the header's rules or from its own examples, so the new checks should pass with the program as it stands. I add no helper and no include, because the header already brings in `QString`, `QVariant` and `optional`. If a case did fail, I would first compare the implementation with the header's wording and would not adjust the expected value to match. No production code changes, so callers of these functions get what they get today.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs tables of typed texts, percentages and stored doubles through the money functions and
-// compares the results as whole cents. Text that is not a number comes back as an empty optional
-// or a NumeroNoValido, while a value past the range raises ImporteGrande, whose field and cause
+// compares the results as whole cents, or as the double or the text that a function returns.
+// Text that is not a number comes back as an empty optional or a NumeroNoValido, or counts as 0
+// where a number must come out. A value past the range raises ImporteGrande, whose field and cause
 // make up the sentence shown. Functions that read stored values or work out a client's price clip
 // to the range's end instead of throwing. The tests share no state, so their order does not
 // matter.
@@ -56,10 +57,23 @@
                  {"1e", std::nullopt},
                  {"1e+2", 10000}};
     for (const auto& k : casos) EXPECT_EQ(leer_centimos(QString::fromUtf8(k.texto)), k.c) << k.texto;
+}
+
+TEST(Dinero, LeeUnNumeroSinRedondearloNiLimitarlo)
+{
     // leer_numero applies no money range: 1e20 is returned, although leer_centimos already throws
-    // at 1e13.
-    EXPECT_EQ(leer_numero("1e20"), 1e20);
-    EXPECT_EQ(leer_numero("-2,5e-1"), -0.25);
+    // at 1e13. Nor does it round: 12,125 keeps the decimal that leer_centimos would round away.
+    const struct {
+        const char* texto;
+        std::optional<double> valor;
+    } casos[] = {{"1e20", 1e20},
+                 {"-2,5e-1", -0.25},
+                 {"1.100,00", 1100.0},
+                 {"12,", 12.0},
+                 {"12,125", 12.125},
+                 {"12a", std::nullopt},
+                 {"abc", std::nullopt}};
+    for (const auto& k : casos) EXPECT_EQ(leer_numero(QString::fromUtf8(k.texto)), k.valor) << k.texto;
 }
 
 TEST(Dinero, UnImporteFueraDelRangoSeRechazaNombrandoLaCaja)
@@ -251,6 +265,25 @@
     EXPECT_EQ(centimos_de(std::nan("")), 0);
 }
 
+TEST(Dinero, UnDoubleSeRedondeaACentimosPorLasDosReglas)
+{
+    struct Caso {
+        double valor, lejos, par; // half away from zero, half to even
+    };
+    // The halves are eighths, which a double holds exactly, so the rule alone decides them.
+    const Caso casos[] = {{0.125, 0.13, 0.12},
+                          {-0.125, -0.13, -0.12},
+                          {0.375, 0.38, 0.38}, // 38 is even and also the farther neighbour
+                          {2.625, 2.63, 2.62},
+                          {0.124, 0.12, 0.12},
+                          {1234.56, 1234.56, 1234.56}};
+    for (const Caso& k : casos) {
+        // Half away from zero is the default here, the opposite of precio_cliente.
+        EXPECT_DOUBLE_EQ(redondear_centimos(k.valor), k.lejos) << k.valor;
+        EXPECT_DOUBLE_EQ(redondear_centimos(k.valor, true), k.par) << k.valor;
+    }
+}
+
 TEST(Dinero, FormatosEspanoles)
 {
     const struct {
@@ -276,6 +309,20 @@
     }
 }
 
+TEST(Dinero, FormatosDeNumerosYDeValoresVariant)
+{
+    const std::pair<double, const char*> numeros[] = {
+        {577.5, "577,5"}, {1250.0, "1250"}, {-127.5, "-127,5"}, {0.1 + 0.2, "0,3"}};
+    for (const auto& [v, t] : numeros) EXPECT_EQ(formato_numero(v), QString::fromUtf8(t)) << v;
+    // A variant may hold a number or a text with one.
+    EXPECT_EQ(formato_importe(QVariant(1234.56)), QStringLiteral("1.234,56"));
+    EXPECT_EQ(formato_importe(QVariant(-5)), QStringLiteral("-5,00"));
+    EXPECT_EQ(formato_importe(QVariant(QStringLiteral("850"))), QStringLiteral("850,00"));
+    // No value is shown as nothing, not as 0,00.
+    EXPECT_TRUE(formato_importe(QVariant()).isEmpty());
+    EXPECT_TRUE(formato_importe(QVariant(QString())).isEmpty());
+}
+
 // A typed number is read or refused with the sentence the screen shows; the data
 // ground shows nothing itself.
 TEST(Dinero, UnNumeroTecleadoSeLeeOSeRechazaConSuFrase)
@@ -314,12 +361,38 @@
     }
 }
 
+TEST(Dinero, UnNumeroTecleadoSeRedondeaAlEnteroPar)
+{
+    // Only an exact half goes to the even neighbour; unreadable text is 0, without an exception.
+    const std::pair<const char*, double> casos[] = {{"2,5", 2.0},   {"3,5", 4.0},  {"-2,5", -2.0},
+                                                    {"-3,5", -4.0}, {"2,51", 3.0}, {"1.100,5", 1100.0},
+                                                    {"7", 7.0},     {"doce", 0.0}};
+    for (const auto& [t, entero] : casos) {
+        QString texto = QString::fromUtf8(t);
+        EXPECT_EQ(redondear_numero(texto), entero) << t;
+    }
+    QString vacio;
+    EXPECT_EQ(redondear_numero(vacio), 0.0);
+}
+
+TEST(Dinero, UnImporteTecleadoSeLeeEnCentimosEnteros)
+{
+    // 12,345 is 1234.5 cents, rounded away from zero to 1235 and returned in euros as 12.35.
+    const std::pair<const char*, double> casos[] = {
+        {"12,345", 12.35}, {"-12,345", -12.35}, {"12,344", 12.34}, {"1.050,55", 1050.55}};
+    for (const auto& [t, euros] : casos) {
+        QString texto = QString::fromUtf8(t);
+        EXPECT_EQ(importe_tecleado(texto, QStringLiteral("Fianza"), ImporteGrande::Causa::Importe), euros) << t;
+    }
+    // An empty box is filled in with the zero it counts as.
+    QString vacio;
+    EXPECT_EQ(importe_tecleado(vacio, QStringLiteral("Fianza"), ImporteGrande::Causa::Importe), 0.0);
+    EXPECT_EQ(vacio.toStdString(), "0");
+}
+
 TEST(Dinero, UnImporteTecleadoFueraDelRangoSeRechazaAntesQueNada)
 {
-    QString texto = QStringLiteral("12,345");
-    // 12,345 is 1234.5 cents, rounded away from zero to 1235 and returned in euros as 12.35.
-    EXPECT_EQ(importe_tecleado(texto, QStringLiteral("Fianza"), ImporteGrande::Causa::Importe), 12.35);
-    texto = QStringLiteral("1e20");
+    QString texto = QStringLiteral("1e20");
     try {
         // The cause passed in chooses the wording, here a percentage instead of an amount.
         importe_tecleado(texto, QStringLiteral("% Retencion"), ImporteGrande::Causa::Porcentaje);
@@ -328,6 +401,16 @@
         EXPECT_EQ(e.motivo().toStdString(),
                   "El porcentaje de '% Retencion' es demasiado grande: no puede pasar de 999.999.999.999,99.");
     }
+    // 1e39 is also an overflow for numero_tecleado, so it has two possible refusals: the range wins.
+    texto = QStringLiteral("1e39");
+    try {
+        importe_tecleado(texto, QStringLiteral("Fianza"), ImporteGrande::Causa::Importe);
+        ADD_FAILURE() << "not refused";
+    } catch (const ImporteGrande& e) {
+        EXPECT_EQ(e.campo(), "Fianza");
+        EXPECT_EQ(e.motivo().toStdString(),
+                  "El importe de 'Fianza' es demasiado grande: no puede pasar de 999.999.999.999,99.");
+    }
     texto = QStringLiteral("doce");
     // Unreadable text raises a different exception from an excessive amount, so a caller has two
     // refusals to handle.
